The distance widget reacts to two navigator events that get in each other's way. After an animated hide, a distance change that wants the widget back switches the object on but leaves it scaled to nothing. If the hide is still running, it goes on and switches the widget off again. A distance change also cuts a running hide short, and a repeated show flag replays the show animation. The label stays blank after `Init` until the first distance change. The widget should look as the latest event asks, finish animations that already lead there, and have its label filled from `Init` on.

The widget has two ways to appear and disappear. `OnUpdateDistance` calls `SetActive` with the navigator's flag and copies the flag into `_isShown`. `SetEnabled` stops the tween in `_tween`, sets `_isShown` and starts `UIExtensions::Show` or `UIExtensions::Hide`. The two share `_isShown`, but only `SetEnabled` knows about the tween and the scale that the tween changes. The trouble comes from that difference.

`Hide` scales the element to 0 and then deactivates it, while `Show` activates it and scales it from 0 to 1. Suppose `SetEnabled(false)` has run to its end, so the scale is 0 and the object is inactive. A distance change arrives with `IsShowDistanceInfo()` true. Under the present lines the object becomes active and `_isShown` becomes true, but the scale is still 0, so the player sees nothing while `IsShown()` reports true. If the same change arrives halfway through the hide, the tween in `_tween` keeps running, reaches 0 and deactivates an object that is meant to be visible.

The opposite case is milder but still wrong. When the hide is running and a distance change agrees that the widget should be hidden, `SetActive(false)` removes it at once. On a moving train distance changes would probably be frequent, so the hide animation would rarely be seen to its end. In `SetEnabled`, a second `true` while the widget is already shown finishes the old tween and calls `Show` again, which starts from scale 0 and makes the widget blink.

The navigator at present returns false from `IsShowDistanceInfo()` and raises neither event, so players do not meet this yet. It becomes visible as soon as the distance is measured, and the fault lies in this widget, so I want the widget to be right beforehand.

I considered having `OnUpdateDistance` simply call `SetEnabled` with the navigator's flag. That would remove the second path, but it would also turn the immediate switch on a distance change into an animated one, and code that looks at the object right after such a change would find it still active. I prefer to keep the immediate switch and make it complete. When the wanted state differs from the current one, the handler first ends the tween through `KillActive`, then sets the scale to 1 if the widget is to be shown, and only then sets the active flag. The order matters, because `KillActive` lets a running tween jump to its end, and the end of a hide deactivates the object.

When the wanted state is already the current one, neither handler touches the object, so a running animation goes on undisturbed. Comparing with `_isShown` alone is not quite enough for that test. Today a distance change that wants the widget shown always activates the object, even when `_isShown` is already true, and I want to keep that if something else has switched it off. So a shown widget counts as being in the wanted state only if its object is active as well. For a hidden widget I do not ask about the active flag, since an object in the middle of its hide is still active and must be left alone.

With the new lines, the finished hide followed by a distance change with the flag true ends at scale 1, active, with `_isShown` true. The half-finished hide followed by the same change ends in the same state, and no tween is left to undo it. Two calls of `SetEnabled(true)` in a row play a single show. `SetEnabled(true)` followed by a distance change with the flag false still switches the object off at once, as it does now.

The label needs a small addition as well. `Init` reads the unit but writes no text, so a `ShowDistanceInfoEvent` that arrives before any distance change brings up a panel without a distance. After a second `Init` with another unit, the old text would also stay until the next distance change. Writing the text in `Init`, right after `_isMph` is read, covers both. The distance handler goes on writing it on every change, even while the widget is hidden, and a missing label is still tolerated in both places.

A test should pin down the label right after `Init`, a single show for a repeated flag, and a hide that survives an agreeing distance change. The present `IsShowDistanceInfo()` is fixed at false, so the path that restores the scale can only be tested once the navigator can answer true. The comment at the top of the file describes the distance path as an unconditional switch, so it has to be rewritten to match.

@@ -1,7 +1,9 @@
 /*
  * Builds the distance label and keeps it in step with the navigator through two events. A distance
- * change rewrites the text and switches the object on or off at once, while a change of the show
- * flag plays a show or hide animation. Both paths set _isShown, so it follows the latest of them.
+ * change rewrites the text and, when the navigator's wish differs from the widget's state, switches
+ * the object on at full size or off at once. A change of the show flag plays a show or hide
+ * animation. Both paths set _isShown, so it follows the latest of them, and both leave a widget
+ * alone that is already in the wanted state or on its way there.
  */
 #include "train/navigation/TrainNavigationDistanceWidget.h"
 
@@ -21,6 +23,30 @@
 
 using UI::UiLook;
 using Util::Extensions::UIExtensions;
+
+namespace {
+
+// Whether the widget is in the wanted state or an animation is taking it there. A hide keeps the
+// object active until its end, so only a shown widget is asked for its active flag.
+bool IsAlready(const Engine::GameObject& object, bool isShown, bool wanted) {
+    return isShown == wanted && (!wanted || object.ActiveSelf());
+}
+
+// Shows the element at full size or hides it, without an animation.
+void SwitchAtOnce(Engine::Transform& element, const Engine::TweenPtr& running, bool shown) {
+    // The running animation goes first: the end of a hide switches the object off.
+    UIExtensions::KillActive(running);
+    // A finished hide leaves the scale at 0.
+    if (shown) element.SetLocalScale(glm::vec3(1.0f));
+    element.gameObject().SetActive(shown);
+}
+
+void WriteDistance(Engine::Ui::Text* label, const TrainNavigator& navigator, bool isMph) {
+    if (!label) return;
+    label->SetText(TrainNavigationDistanceWidget::FormatDistance(navigator.NextStationDistance(), isMph));
+}
+
+}  // namespace
 
 TrainNavigationDistanceWidget& TrainNavigationDistanceWidget::Build(Engine::Ui::RectTransform& layer) {
     auto& rect = UiLook::Rect("TrainNavigationDistanceWidget", layer, {0.5f, 0.5f}, {0.5f, 0.0f}, {220.0f, 80.0f},
@@ -56,18 +82,24 @@
     _subscriptions += navigator.ShowDistanceInfoEvent.Subscribe([this](bool enabled) { SetEnabled(enabled); });
     // The unit is read here and kept; a later change of it shows after another Init.
     _isMph = Util::Extensions::LocalizationExtension::IsMph();
+    // The show flag may come before the first distance change; the label is filled by then.
+    WriteDistance(_distanceText, navigator, _isMph);
     _isShown = true;
     HideImmediate();
 }
 
 void TrainNavigationDistanceWidget::OnUpdateDistance(TrainNavigator& navigator) {
-    gameObject().SetActive(navigator.IsShowDistanceInfo());
-    _isShown = navigator.IsShowDistanceInfo();
+    const bool shown = navigator.IsShowDistanceInfo();
+    // A change that agrees with the current state lets a running animation play to its end.
+    if (!IsAlready(gameObject(), _isShown, shown)) SwitchAtOnce(transform(), _tween, shown);
+    _isShown = shown;
     // The text is set even while the widget is hidden, so it is current when shown again.
-    if (_distanceText) _distanceText->SetText(FormatDistance(navigator.NextStationDistance(), _isMph));
+    WriteDistance(_distanceText, navigator, _isMph);
 }
 
 void TrainNavigationDistanceWidget::SetEnabled(bool enabled) {
+    // A repeated flag starts nothing, or a shown widget would blink as it grows from 0 again.
+    if (IsAlready(gameObject(), _isShown, enabled)) return;
     // The running animation is stopped first, or a show and a hide would work on the same
     // transform together.
     UIExtensions::KillActive(_tween);
